CSV and TSV lines for a record stop after the catalogue's own columns. The extended list's readings, romaji, dates and addresses, and the address of the work's card page, cannot be written there, although the declaration of append_record_fields already takes the list and the card index as optional arguments.

When a list is given, its fields should follow the catalogue columns, and when a card index is given, the card address should come last. Values must be CP932 like the rest of the line, and a missing value should leave its field empty so that columns stay aligned. Calls without either must produce the same lines as today.

append_record_fields writes the first field, then a separator and a value for each column below kColumns, and then it returns. The definition takes only the output string, the separator kind, the first field and the record, so it has no source for anything beyond the catalogue. The header already describes the extended list and the card index as two further arguments that default to null. The gap is therefore in this function, and I can close it without touching any other file.

The order follows from that description: the catalogue columns, then the list's fields in the order of the ExtendedField enum, then the card address. I write a separator before every additional field, whether or not the field has a value, because the column loop already works that way. A record that the list does not know therefore still produces one empty field for each of the list's 17 fields. The alternative, leaving those fields out when no row is found, would move the card address to a different position from line to line and make the header line wrong for such records.

The main difficulty is encoding. The list keeps its text in UTF-8, while the catalogue's values and the finished line are CP932. Passing a list value directly to append_field would compile and would even quote correctly, but the line would then hold two encodings, and anything that reads or re-encodes it as CP932 would garble the list's columns. I therefore convert each value to CP932 first and pass the result to append_field. Quoting in CSV and blanking in TSV then happen in the same place as for every other value.

For the conversion I decode with utf8::decode and encode with cp932::encode_incoming rather than the plain cp932::encode. The incoming variant is meant for text from outside and also accepts characters such as WAVE DASH, which other Shift-JIS mappings use where CP932 has a different code point. Some characters have no CP932 form at all, and accented letters in original titles are the likely case. These become a question mark, which is also what the program's converters write towards CP932. Dropping them silently would hide the loss. A byte that is not valid UTF-8 decodes to cp932::kNone with length 1, and it should become one question mark too; that encode_incoming returns 0 for kNone still has to be checked, although its description suggests it.

Finding the row needs both the work ID and the person ID, and either slot of the record can be null where the line had no such value. ExtendedList::find takes plain C strings and does not promise to accept null, so a small helper answers -1 when one of them is missing. A row that is too short for a field makes ExtendedList::field return null, and that case ends in the same empty field as a record without a row. The card index returns an empty string for a record without a work ID, so append_field adds nothing after the separator there.

As an example, take a record whose row has the original title "Les Misérables" and whose work has a card. Today its line ends after the fourteenth catalogue column, so it has 15 fields counting the first one, and neither the title nor the address can appear. With both arguments given, the line has 33 fields: the same 15, then the 17 of the list, in which the title reads "Les Mis?rables", and finally the address. A list value of あ, stored as E3 81 82, arrives in its field as 82 A0.

A call that gives neither argument skips both new blocks, so its output is byte for byte what the column loop writes today. The fuzzer and the existing tests call the function with four arguments and should see no difference. The opening comment says that separated fields keep their bytes apart from what the format forces. That is no longer the whole truth once the list's values are converted, so the comment has to mention the conversion.

Tests should pin down the field count for a record with a row, for one without a row and for one with a missing ID, since alignment is what a reader of the output depends on. They should also cover a kana value, a character that CP932 lacks, and a list value that contains a comma in CSV or a tab in TSV. Finally, one case should pass only the card index, to show that the address then directly follows the catalogue columns.

@@ -1,8 +1,9 @@
 /*
  * Appends records and hit counts to a caller's string as JSON objects or as CSV or TSV fields.
  * JSON text is decoded from CP932, escaped and written as UTF-8, whereas separated fields keep
- * their bytes apart from what the format forces. The keys from json_keys are already quoted and in
- * column order, and append_json_hit writes them without further escaping.
+ * their bytes apart from what the format forces; only the extended list's values, which are UTF-8,
+ * are converted to CP932 before they become such fields. The keys from json_keys are already quoted
+ * and in column order, and append_json_hit writes them without further escaping.
  */
 #include "formats.h"
 
@@ -40,6 +41,30 @@
 void append_json_key(std::string& out, const std::string& key) {
     out += key;
     out += ':';
+}
+
+// The extended list's row for the record's work and person, or -1 when the list has none or the
+// record lacks one of the two IDs.
+int32_t companion_row(const ExtendedList& list, const data* rec) {
+    const char* work = rec->str[kWorkIdColumn];
+    const char* person = rec->str[kPersonIdColumn];
+    return work && person ? list.find(work, person) : -1;
+}
+
+// UTF-8 text in CP932. A character CP932 lacks, or a byte that starts no character, becomes '?'.
+std::string to_cp932(const char* s, size_t n) {
+    std::string text;
+    const char* const end = s + n;
+    while (s < end) {
+        size_t length = 0;
+        const char32_t cp = utf8::decode(s, static_cast<size_t>(end - s), length);
+        char code[2];
+        const size_t size = cp932::encode_incoming(cp, code);
+        if (size) text.append(code, size);
+        else text += '?';
+        s += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
     out += '"';
 }
 
-void append_record_fields(std::string& out, Separated how, const std::string& first, const data* rec) {
+void append_record_fields(std::string& out, Separated how, const std::string& first, const data* rec,
+                          const ExtendedList* list, const CardIndex* cards) {
     const char separator = how == Separated::csv ? ',' : '\t';
     append_field(out, how, first);
     for (int j = 0; j < kColumns; ++j) {
@@ -165,4 +191,18 @@
         // columns keep their places.
         if (const char* v = rec->str[j]) append_field(out, how, v, strlen(v));
     }
-}
+    if (list) {
+        // A record without a row still gets all the list's fields, empty, for the same reason.
+        const int32_t row = companion_row(*list, rec);
+        for (int f = 0; f < kExtendedFields; ++f) {
+            out += separator;
+            const char* v = row < 0 ? nullptr : list->field(row, f);
+            if (v) append_field(out, how, to_cp932(v, strlen(v)));
+        }
+    }
+    if (cards) {
+        // The address is empty for a record without a work ID.
+        out += separator;
+        append_field(out, how, cards->url(rec));
+    }
+}
